The byte-buffer reader fuzz target judges the reader mostly by writing its values back with ByteBufferWriter. If reader and writer make the same byte-order mistake, the bytes still match and the target stays quiet. It also accepts any failed read that consumes nothing and gives zero, even when the content held enough bytes. Make the target decide from the input bytes alone what each numeric read must return and whether each read must succeed, and have it confirm the reader's count of remaining bytes after each operation. Existing checks stay in force.

The target treats its input as a small program: `step` reads an operation code, performs that read and passes the value straight to ByteBufferWriter. The stated property is that the bytes written are exactly the bytes consumed. That is a good round-trip check, but the writer is the only judge of what the reader returned, and the reader itself is the only judge of whether a read should have failed.

The first weakness is a shared mistake. The present `kU16` case is `writer.writeU16(output, reader.readU16(input))`, so the value is never looked at in between. If both classes reversed the meaning of the byte order, the reader would assemble a wrong number and the writer would take it apart the same wrong way, giving back the original bytes. The two classes implement the same convention, so such a mistake is plausible enough to guard against.

The second weakness is an unjustified failure. When `reader.ok()` is false, `step` checks that the position equals `start` and that what was written for the failed read is zero, then returns false, which ends the loop. Nothing asks whether the content really was too short. A reader that refused the last byte, or refused everything, would satisfy those checks, and the fuzzer would simply explore less without saying so.

Both gaps have the same cause: there is no expectation that comes from outside the two classes. I want a very small model that works on the input bytes directly. `expectedWidth` says how many bytes an operation takes when it succeeds, and `expectedNumber` assembles up to 4 bytes in the chosen order. The model uses only `at` and `getLength` of the buffer, so it shares no code with the reader's or writer's byte-order handling.

Take the input bytes 00 01 12 34. The first byte selects big-endian, and the content is 01 12 34. Code 1 is `kU16`, so the right value is 0x1234, which is 4660. If reader and writer both had the order reversed, the reader would return 0x3412, which is 13330, and the writer would still produce 12 34, so the present round trip passes. With the model, `expected` is 4660 and `checked` aborts on 13330. The correct reader returns 4660 and passes.

Now take the content 00 7F. Code 0 is `kU8`, `start` is 1, the length is 2 and one byte remains. A reader with an off-by-one bound that refuses this final byte gives 0 and leaves the position at 1, which the present failure branch accepts. Under the new check, `width` is 1 and `length - start` is 1, so `fits` is true, `expected` is 0x7F, and `checked` aborts on the 0. The operation code gets the same treatment: its read must succeed exactly when the position before it is below the length.

Strings need the most care. Their width is one length byte plus the value of that byte, so the model has to peek at the content. For the content 05 03 61 62, the code selects `kString`, the length byte is 3 and the width is 4, but only 3 bytes remain after the code, so the read must fail as a whole. If the string operation starts at the very end, there is no length byte to peek at. The storage has spare capacity there, filled with a marker, so the model must compare `start` with `getLength()` first. It then reports a width of 1, which cannot fit into zero remaining bytes.

For the byte-copy and skip operations, the count is the code divided by `kOperationCount`, which is 8, so it is at most 31. A count of zero at the end of the content fits, because zero is not more than what remains. The reader's header says these calls return false when fewer bytes remain, so success is the right expectation there. These counts and the string widths can exceed 4, so `expected` is computed only up to a width of 4, which keeps the shifts within 32 bits.

Floats should not be compared as floats, because a NaN never equals itself and the two zeros compare equal. I copy the result of `readF32` into a `uint32_t` and compare bit patterns. The integer reads can go through one small template, which keeps their cases on one line each. When a numeric read does not fit, `expected` is 0, which matches the documented result of a failed read, so the same comparison serves both outcomes.

I pass the byte order to `step` as its own argument instead of taking it from the reader's public `byteOrder` member. If the constructor stored the wrong order, a model that consulted that member would repeat the error. The argument is the same `order` that configures both cursors, so a mix-up in the reader's constructor shows against the model.

Two more facts follow cheaply from the same data. After each operation, `remaining` must equal the length minus the position, whether the read succeeded or not; the header says parsers rely on that count before they reserve memory. After a success, the position must equal `start + width`, which is stricter than staying within the content. The existing position checks stay beside it. No separate test is needed, since the target is itself the test, but it still has to be run over a corpus that reaches every operation in both byte orders.

@@ -2,6 +2,8 @@
 // takes an operation code from the buffer, performs that read, and goes on until a read fails.
 // Every value read is written again with ByteBufferWriter; the bytes written must be exactly the
 // bytes consumed, so no read may take a byte from outside the content or in the wrong order.
+// Reader and writer could share a mistake, so the numbers read, and whether each read succeeds,
+// are also checked against what the input bytes themselves say.
 #include "engine/bytebuffer/bytebufferreader.h"
 #include "engine/bytebuffer/bytebufferwriter.h"
 #include "fuzzcheck.h"
@@ -19,21 +21,70 @@
 
 enum Operation : uint8_t { kU8, kU16, kU32, kI32, kF32, kString, kBytes, kSkip, kOperationCount };
 
+// Bytes that operation `code` takes from `start` when it succeeds, worked out without the reader.
+uint64_t expectedWidth(const Engine::ByteBuffer& input, uint64_t start, uint8_t code)
+{
+    switch (code % kOperationCount) {
+    case kU8: return 1;
+    case kU16: return 2;
+    case kU32:
+    case kI32:
+    case kF32: return 4;
+    // The length byte and the bytes it announces; past the content there is no length byte to ask.
+    case kString: return start < input.getLength() ? 1 + uint64_t{input.at(start)} : 1;
+    default: return code / kOperationCount;
+    }
+}
+
+// The number that the `width` (at most 4) bytes at `start` spell in the given byte order.
+uint32_t expectedNumber(const Engine::ByteBuffer& input, uint64_t start, uint64_t width, uint32_t order)
+{
+    uint32_t number = 0;
+    for (uint64_t i = 0; i < width; ++i) {
+        const uint64_t place = order == Engine::kBigEndian ? width - 1 - i : i;
+        number |= static_cast<uint32_t>(input.at(start + i)) << (8 * place);
+    }
+    return number;
+}
+
+// Passes on an integer just read, once it is known to be the expected one.
+template <typename Number>
+Number checked(Number number, uint32_t expected)
+{
+    FUZZ_CHECK(number == static_cast<Number>(expected));
+    return number;
+}
+
 // Performs one operation; false when the reader reports failure.
-bool step(Engine::ByteBufferReader& reader, const Engine::ByteBuffer& input, Engine::ByteBufferWriter& writer,
-          Engine::ByteBuffer& output)
+bool step(Engine::ByteBufferReader& reader, const Engine::ByteBuffer& input, uint32_t order,
+          Engine::ByteBufferWriter& writer, Engine::ByteBuffer& output)
 {
+    const uint64_t length = input.getLength();
+    const uint64_t before = reader.position;
     const uint8_t code = reader.readU8(input);
+    FUZZ_CHECK(reader.ok() == (before < length));
     if (!reader.ok())
         return false;
     writer.writeU8(output, code);
     const uint64_t start = reader.position;
+    const uint64_t width = expectedWidth(input, start, code);
+    const bool fits = width <= length - start;
+    // What a numeric read must give: 0 when its bytes are not all there.
+    const uint32_t expected = fits && width <= 4 ? expectedNumber(input, start, width, order) : 0;
     switch (code % kOperationCount) {
-    case kU8: writer.writeU8(output, reader.readU8(input)); break;
-    case kU16: writer.writeU16(output, reader.readU16(input)); break;
-    case kU32: writer.writeU32(output, reader.readU32(input)); break;
-    case kI32: writer.writeI32(output, reader.readI32(input)); break;
-    case kF32: writer.writeF32(output, reader.readF32(input)); break;
+    case kU8: writer.writeU8(output, checked(reader.readU8(input), expected)); break;
+    case kU16: writer.writeU16(output, checked(reader.readU16(input), expected)); break;
+    case kU32: writer.writeU32(output, checked(reader.readU32(input), expected)); break;
+    case kI32: writer.writeI32(output, checked(reader.readI32(input), expected)); break;
+    case kF32: {
+        // Compared as bits, since a NaN is not equal to itself.
+        const float number = reader.readF32(input);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        FUZZ_CHECK(bits == expected);
+        writer.writeF32(output, number);
+        break;
+    }
     case kString: {
         const std::string text = reader.readString(input);
         if (reader.ok())
@@ -54,6 +105,9 @@
         break;
     }
     }
+    // The operation succeeds exactly when the content holds all of its bytes.
+    FUZZ_CHECK(reader.ok() == fits);
+    FUZZ_CHECK(reader.remaining(input) == length - reader.position);
     if (!reader.ok()) {
         // A failed read consumes nothing and gives zero, never a byte from the spare capacity.
         FUZZ_CHECK(reader.position == start);
@@ -62,6 +116,7 @@
         return false;
     }
     FUZZ_CHECK(reader.position <= input.getLength());
+    FUZZ_CHECK(reader.position == start + width);
     FUZZ_CHECK(writer.position == reader.position);
     return true;
 }
@@ -85,7 +140,7 @@
     Engine::ByteBuffer output(1);
     Engine::ByteBufferWriter writer(order, 1.5f);
     uint64_t consumed = 0;
-    while (step(reader, input, writer, output))
+    while (step(reader, input, order, writer, output))
         consumed = reader.position;
 
     // Reads after a failure keep failing and return nothing.
